When a scenario ends, a daemon that a start script left behind in its process group is killed almost at once if the script itself has already finished. It has no time to shut down on SIGTERM, and its last output can be lost. Give such a daemon the same bounded time to end as the programs get, and use SIGKILL for what remains after that.

stop_all sends SIGTERM through signal_program and then waits on all_ended, which looks at the ended flag of each program. That flag describes the process that was started, not the rest of its process group. When a start script has put a daemon in the background and exited, ended is already true. The wait is therefore over at its first check, and the loop that follows sends SIGKILL to the group. Whatever the daemon does on SIGTERM is cut short, although the header promises SIGTERM first, as a user does it, and a record of what the programs still had to say.

Take a script whose pid is 210, which has ended while its daemon is still running in group 210. Today all_ended returns true immediately, so stop_bound_ms is never used and kill(-210, SIGKILL) follows right behind the SIGTERM. With the new condition the group still has a member, so wait_until keeps collecting until the daemon is gone or 10000 ms have passed. Only in the second case does SIGKILL go out. A program that is still running and leaves nobody behind behaves as before: once it has been reaped its group is empty, and the loop stops after SIGTERM.

The condition has to ask about the group, and kill with signal 0 on the negative pid does exactly that. A fixed pause before the SIGKILL would be simpler, but it would delay every scenario and still be a guess. There is one trap: a process that has ended but has not been collected still counts as a member of its group. If the driver runs as the guest's init, orphaned daemons become its own children, so I collect them with waitpid on that group and WNOHANG. This happens only once ended is set, because before that the call could take the status that reap needs for the exit record. If another process is init, it probably collects orphans itself; that is worth checking, since otherwise the wait would run to its bound.

No descriptor announces the end of a daemon, and wait_until looks only once a second by default, so I pass a look_ms of 20. For a program that has ended I call kill on the group directly, because I have not confirmed that signal_program still signals the group in that state. Running programs keep going through signal_program. The separate SIGKILL loop then has no work left: the second round reaches the same groups and also waits for them, so the final read_output comes after the daemons are gone, unless even that bound runs out.

A daemon that ignores SIGTERM now costs the full stop_bound_ms before it is killed, which is the same price a stubborn program already has. A test should start a script that leaves a daemon in its group, let the script exit, and have the daemon print a line from its SIGTERM handler after a short delay. That line should appear in the records. A second case with a daemon that ignores SIGTERM should show that it is gone after stop_all returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <sys/wait.h>
 
 long long now_ms()
 {
@@ -104,21 +105,35 @@
     return {};
 }
 
+// True while a process of the program's group is left: the program itself,
+// or a daemon it left behind. Such a daemon may have become a child of this
+// process; once ended it is collected here, or it would still count.
+static bool group_left(const program& p)
+{
+    if (!p.ended)
+        return true; // its own status is for reap() to collect
+    while (waitpid(-p.pid, nullptr, WNOHANG) > 0)
+        continue;
+    return kill(-p.pid, 0) == 0;
+}
+
 void stop_all(world& w)
 {
-    auto all_ended = [&] {
-        return std::all_of(w.programs.begin(), w.programs.end(), [](const program& p) { return p.ended; });
-    };
+    auto all_gone = [&] { return std::none_of(w.programs.begin(), w.programs.end(), group_left); };
+    // A program that ended may have left a daemon behind in its process
+    // group (a start script's tapbridge): it goes with the scenario too, and
+    // gets the same time to end by itself.
     for (int sig : {SIGTERM, SIGKILL}) {
-        for (const program& p : w.programs)
-            signal_program(p, sig);
-        if (wait_until(w, all_ended, stop_bound_ms))
+        for (const program& p : w.programs) {
+            if (p.ended)
+                kill(-p.pid, sig);
+            else
+                signal_program(p, sig);
+        }
+        // No descriptor announces a daemon's end: look often.
+        if (wait_until(w, all_gone, stop_bound_ms, 20))
             break;
     }
-    // A program that ended may have left a daemon behind in its process
-    // group (a start script's tapbridge): it goes with the scenario too.
-    for (const program& p : w.programs)
-        kill(-p.pid, SIGKILL);
     // What the terminals still hold (a pty hands out its last bytes after
     // the process is gone).
     for (program& p : w.programs) {
